The test for an empty code file says no character's entry is touched, yet checks only the listing rows. Check the entries too. Also pin that a character keeps its code when later lines in the same file supply no readable one, because such lines must not damage existing codes.

`EmptyFileLeavesTheHeaderRows` parses an empty `QByteArray` and compares the rows of the two listings with their headers. Its comment also promises that no entry is touched, but nothing in the test looks at `CodeTable`. A parser that wrote to the table before reading its first line would still pass. The second need concerns files with several lines. The parser works on a shared record that holds `LoopIndex` and `ParsePos`, and these outlive a single line. A value left over from one line could therefore probably affect the next, which a file of one line cannot reveal.

For the empty file, comparing against a fresh table is not enough. Every text in a fresh record is empty, so an entry that was wrongly cleared would look untouched. I fill the table with `Prior` first and compare the whole table with a copy taken before the parse. If a parse cleared the entry for `A`, the present test would pass, whereas the new comparison finds an empty text where `prior` is expected.

For the longer file, I define `A` with `A 01 2` and follow it with lines that must not change it: `A` alone, `A 11` with the code at the line end, a code of ten elements, a `*` comment and a `#` line. `B 1000` also ends at its code, so `B` must stay empty. It would pick up a code if the parser read to the line end or reused a field. The file closes with `N 10 2`, which shows that reading continues after the skipped lines. The expected table holds `01` for `A`, `10` for `N` and nothing else.

I compare whole tables instead of checking `A` and `N` separately, because a leftover character code could send a write to some other key. The expectations rest on the field rules that the parser should already follow, namely that a code counts only when another field follows it and it has at most nine elements. The parser itself therefore needs no change. The row checks for the empty file stay as they are.

@@ -87,6 +87,21 @@
               QStringList({BinaryHeader0, BinaryHeader1, "AR 0101 4", "A 01 2", "AS 01000 5", "N 10 2"}));
 }
 
+TEST(CodeFileParser, LaterLinesWithoutAReadableCodeKeepTheEntry)
+{
+    ParsedCodeFile parsed;
+    auto expectedTable = parsed.state.CodeTable;
+    expectedTable['A'] = "01";
+    expectedTable['N'] = "10";
+
+    // None of the lines between the first and the last gives a code: the field is missing, ends
+    // the line or is too long, or the line is a * or # line. N shows that reading goes on.
+    parsed.parse(codeFileBytes({"A 01 2", "A", "A 11", "B 1000", "A 0000000000 10", "*A 11 2", "#A 11 2",
+                                "N 10 2"}));
+
+    EXPECT_EQ(parsed.state.CodeTable, expectedTable);
+}
+
 TEST(CodeFileParser, ClosesTheFile)
 {
     ParsedCodeFile parsed;
@@ -99,7 +114,11 @@
     ParsedCodeFile parsed;
     // No bytes means no lines: the listings keep only their two header rows and no entry is
     // touched.
+    // The table is filled first so that a cleared entry shows as well.
+    parsed.state.CodeTable.fill(Prior);
+    const auto tableBefore = parsed.state.CodeTable;
     parsed.parse(QByteArray());
+    EXPECT_EQ(parsed.state.CodeTable, tableBefore);
     EXPECT_EQ(ParsedCodeFile::rows(parsed.binaryOrder), QStringList({BinaryHeader0, BinaryHeader1}));
     EXPECT_EQ(ParsedCodeFile::rows(parsed.alphabetical), QStringList({AlphaHeader0, AlphaHeader1}));
 }
